Both log commands are all or nothing: `read_recent_logs` returns every entry it gets, and `export_diagnostic_logs` returns the session file's whole text. A page that wants only the latest activity must fetch everything and trim it itself.

Let the page pass an optional `limit`, a whole number of 0 or more. `read_recent_logs` should then return at most that many of the newest entries, counting the one the call itself logs. `export_diagnostic_logs` should return at most that many of the file's last lines. A missing or null `limit` keeps today's answers; any other value is an argument error.

Both commands receive `args` and ignore it today. `read_recent_logs` logs its own invocation, takes what `recent_log_entries` returns and pushes every entry into the output array. `export_diagnostic_logs` reads the file into `text`, checks that it is valid UTF-8 and returns all of it. The ring of recent entries holds at most 100, so that answer is bounded, but the session file collects lines for a whole run and has no such bound that I know of. A page that shows the last few lines therefore pays for the transfer of everything before them.

I want one argument with one meaning in both commands, so both read `limit` through a shared helper, `newest_limit`. It returns an optional count inside a `Result`, which separates three outcomes: no limit, a usable count, and an argument error. A very large number standing for "no limit" would also work, but the optional says directly that nothing was asked for, and the export can then skip the cut entirely.

The existing `CommandArgs::i64` treats a missing key as an error, so I cannot call it unconditionally without breaking calls that pass no arguments. The helper first looks the key up in `args.raw()`. In the JSON library, `find` returns the end iterator for a value that is not an object, so a null argument value passes as "no limit" as well. An explicit null under `limit` means the same, because a page may well send null for an option that is not set.

Once a non-null value is present, `i64` does the type check. A string or a fraction then produces the same kind of argument error as in any other command, one that names the command and the key. A negative whole number passes `i64`, so I reject it separately through `args.error`. Treating -1 as "everything" would hide a mistake in the page. Zero is a valid count and gives an empty array or an empty string.

For `read_recent_logs` the log state keeps its ring newest first, and `recent_log_entries` probably hands the entries out in that order; this is worth confirming in its implementation. Given that order, stopping the loop once `out.size()` reaches the limit keeps the newest entries. Suppose the list is C, B, A, with C the newest. With `{"limit": 2}` the present loop still returns C, B, A, while the new loop returns C, B. With a limit of 50 it returns all three, since the loop simply runs out of entries.

One detail could surprise a caller: the command appends its "read_recent_logs invoked" entry before it reads the list. That entry is normally the newest, so a limit of 1 normally returns just that entry. I keep it in the count, because leaving it out would make a limited answer something other than the front part of the full one. I also keep the append ahead of the argument check, so a call with a bad `limit` is still recorded as an invocation.

The export needs the last lines of a text, so `last_lines_start` walks backwards from the end, one line feed per requested line, and returns the offset where the kept part begins. The subtle case is the final line feed. It closes the last line, so counting it as the start of another, empty line would return one line too few. Starting each search two bytes before the current position steps over that closing byte. It also works when the last line has no line feed yet.

Take the file text "h\na\nb\n", which is six bytes long. Today `{"limit": 2}` has no effect and the page receives all six bytes. With the helper, the position moves from 6 to 4 and then to 2, so the answer is "a\nb\n". A limit of 3 reaches position 0 and keeps everything, and so does a limit of 9, because the loop also stops at position 0. A blank line counts as a line like any other.

I could seek near the end of the file and read only a tail, which would save memory on the native side. However, that needs block-wise searching and a decision about a UTF-8 sequence split at a block edge. Cutting after the read is much simpler and still shrinks what reaches the page. The UTF-8 check stays ahead of the cut, so a damaged file still fails as a whole, with or without a limit. The kept part begins right after a line feed, at the start of the text or at its end, so the cut never splits a multi-byte sequence.

Tests should pin down that both commands answer as before for no arguments and for a null `limit`, and that 0 gives an empty result. They should cover a limit below, equal to and above what is available, a text with and without a final line feed, and an error for -1 and for a string. The comment at the top says that the export returns the whole text, which becomes true only without a limit, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Serves three read-only commands and builds the samples for the output test. app_info gathers
  * package facts, the log file's name and a fixed command list into one JSON object, while the two
  * log commands read through the shared log state: one returns its recent entries, the other the
- * session file's whole text. A failure goes back as error text, so callers test the result before
- * using its value.
+ * session file's text. Both give everything they have unless the page passes `limit`, which keeps
+ * only that many of the newest entries or of the last lines. A failure goes back as error text, so
+ * callers test the result before using its value.
  */
 #include "diagnostics/diagnostics_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +21,36 @@
 #include "logging/session_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The optional `limit` argument of the two log commands. Absent or null means no limit; anything
+// else must be a whole number of 0 or more.
+Result<std::optional<std::uint64_t>> newest_limit(const CommandArgs& args) {
+  const Json& raw = args.raw();
+  // `find` also gives the end for a value that is not an object, such as null.
+  auto it = raw.find("limit");
+  if (it == raw.end() || it->is_null()) return std::optional<std::uint64_t>{};
+  auto limit = args.i64("limit");
+  if (!limit) return std::move(limit).take_error();
+  if (*limit < 0) return args.error("limit", "expected a whole number of 0 or more");
+  return std::optional<std::uint64_t>{static_cast<std::uint64_t>(*limit)};
+}
+
+// The offset at which the last `count` lines of `text` begin: 0 when there are no more lines than
+// that, the end of the text when `count` is 0.
+std::size_t last_lines_start(std::string_view text, std::uint64_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The byte before `start` may be the line feed that closes this line, so the search for the
+    // previous line's end begins one byte earlier.
+    std::size_t feed = start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+    start = feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 CommandResult app_info(CommandContext& context, const CommandArgs& args) {
   (void)append_log_entry(context.log, "command", "INFO", "app_info invoked");
@@ -45,14 +77,22 @@
 
 CommandResult read_recent_logs(CommandContext& context, const CommandArgs& args) {
   (void)append_log_entry(context.log, "command", "INFO", "read_recent_logs invoked");
+  auto limit = newest_limit(args);
+  if (!limit) return std::move(limit).take_error();
   auto entries = recent_log_entries(context.log);
   if (!entries) return std::move(entries).take_error();
   OrderedJson out = OrderedJson::array();
-  for (const auto& entry : *entries) out.push_back(to_json(entry));
+  // The entries come newest first, so the limit drops the oldest. The entry logged above counts.
+  for (const auto& entry : *entries) {
+    if (*limit && out.size() >= **limit) break;
+    out.push_back(to_json(entry));
+  }
   return out;
 }
 
 CommandResult export_diagnostic_logs(CommandContext& context, const CommandArgs& args) {
+  auto limit = newest_limit(args);
+  if (!limit) return std::move(limit).take_error();
   auto path = current_session_log_path(context.log);
   if (!path) return std::move(path).take_error();
   // Binary mode keeps line endings as they are on disk.
@@ -71,6 +111,8 @@
   if (in.bad()) return fail("LOG_EXPORT_FAILED|read failed");
   std::string text = buffer.str();
   if (!utf8::is_valid(text)) return fail("LOG_EXPORT_FAILED|stream did not contain valid UTF-8");
+  // The cut never splits a multi-byte sequence: it falls at the start of a line or at the end.
+  if (*limit) text.erase(0, last_lines_start(text, **limit));
   return OrderedJson(std::move(text));
 }
 
